The login checks in the certificate registration tests wait for an account without ever reading what the front program writes after its start. When a login fails, the message therefore shows the front's output from its start and nothing about the failed session. The failed-registration test also logs in one account after another on the same front, so unread output can fill the pipe and stall the front. While a login check waits, the output of that account's front should be read, and a failed check should show it up to the end of the wait.

Each login check in these tests has the same shape: it calls `WaitLogins` on a `CLoginObject` with `LOGIN_BOUND_MS`, then streams `front.Output()` into the assertion. That looks as if a failure would come with the front's account of what went wrong. It does not, because `Output()` only returns text that has already been taken from the program's pipe, and nothing in these checks takes any.

The front program's standard output and error go to a pipe. `Start` reads that pipe until the line that begins with `port `, and after that `CFrontProgram` reads only when `ReadOutput` or `WaitForOutput` is called, or when the program is stopped. `WaitLogins` knows nothing of the front, since it polls the login count of the callback object. The text in the assertion is therefore whatever `Start` happened to read, however long the wait lasted.

Suppose the front writes its `port 40001` line, and later writes a line about a refused handshake, and the account never logs in. Under the present code `first.WaitLogins(1, LOGIN_BOUND_MS)` returns false after 30000 ms, and the message ends with the output up to the port line. The line about the handshake is still in the pipe and is lost when the test ends. With the pipe read during the wait, the same failure prints both lines, and the second one is what a maintainer needs.

The second consequence matters more, because it can cause a failure instead of merely hiding the reason for one. `newAccountLogsIn` makes a new account on every call and numbers it with `accounts++`, all against one front. The front writes lines for every session, and a pipe holds a limited amount. Once it is full, the front probably blocks in its next write and stops serving. The next account then fails to log in, and the message blames the registration failure named in `after`, which has nothing to do with it. How many sessions that takes depends on how much the front writes for each, which I still have to check, but the test should not depend on it.

The restart at the end of that test has the same exposure. `Restart` sends a signal, waits for the program to end, and only then reads the rest of the pipe. A front that is stuck on a full pipe might not get as far as ending. If every login check reads the pipe, only the little written since the last check is left when the restart comes, so this needs no separate treatment.

The smallest remedy would be a call to `front.ReadOutput()` just before each `front.Output()`. That does not work well: the streamed expression is evaluated only when the assertion has failed, and a read placed before the wait misses what is written during it. A background thread that reads all the time would work, but `CFrontProgram` keeps its output in a plain string without a lock, so I would be adding a race to tests that also run under the thread sanitizer. Reading on the test's own thread, inside the wait, avoids both problems.

I therefore put the wait and the read into one local function, `LogsIn`, which takes the account, the number of logins and the front. It uses the existing `WaitFor` with `LOGIN_BOUND_MS`. Each round first calls `ReadOutput` and then asks `WaitLogins(count, 0)`. With a timeout of 0 that call still checks the count at least once and comes back within about a millisecond, so the overall bound remains 30000 ms and no other header has to change. It returns an `AssertionResult`, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the front's output itself.

The checks keep their strength. A check for one login still needs a count of at least 1, and the check after the restart still needs 2. If the login came before the call, as for `first` when `loginBetween` is true, the first round reads the pipe and succeeds at once. After a restart the front object holds a new program, so `ReadOutput` reads the new pipe and the message shows the output of the front that should have accepted the reconnect. If the front has died, `ReadAvailable` takes what is left and returns, and the wait runs to its bound as it does today.

In `EveryRegisteredCa` there are two fronts, and each account has to be paired with its own: `first` and `third` with `front`, `second` and `fourth` with `otherFront`. While one is read the other is not, but these checks cover only four accounts in total, so I see no need to pass several fronts at once. Getting a pair wrong would not change whether a check passes, only whose output a failure shows, which makes it worth a careful look.

No new test case is needed, since the existing cases already exercise the function on success. The checks for the start and the restart can keep `front.Output()` as they have it, because a start that fails has itself read the pipe while looking for the port line. The two messages in the failed-registration test keep their own words, so a failure still names the registration that came before it or the restart, next to the front's output.

@@ -118,6 +118,25 @@
 const int LOGIN_BOUND_MS = 30000;
 const int REGISTRATION_BOUND_MS = 30000;
 
+// Waits until the account has logged in as many times as given, reading what its front
+// writes all the while: a front whose output nobody reads stops at a full pipe, and a
+// failure is to show the front's lines up to the end of the wait, not those of its
+// start alone.
+::testing::AssertionResult LogsIn(CLoginObject &account, int count, CFrontProgram &front)
+{
+	bool loggedIn = WaitFor(
+		[&] {
+			front.ReadOutput();
+			return account.WaitLogins(count, 0);
+		},
+		LOGIN_BOUND_MS);
+	if (loggedIn)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "fewer than " << count << " logins within " << LOGIN_BOUND_MS
+										 << " ms; the front's output:\n"
+										 << front.Output();
+}
+
 // The client's certificate and encrypted key with the CA file given (a name of the test
 // certificates, or a path).
 int Register(CQorvFtdcTraderApi *api, const CTestCertificates &certificates, const std::string &ca)
@@ -228,11 +247,11 @@
 	EXPECT_EQ(other, 0);
 	// The verification that was held goes on with what it was verifying with, and the
 	// account logs in; so do the others, which trust the front's CA still.
-	EXPECT_TRUE(first.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
+	EXPECT_TRUE(LogsIn(first, 1, front));
 	second.Init();
 	third.Init();
-	EXPECT_TRUE(second.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
-	EXPECT_TRUE(third.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
+	EXPECT_TRUE(LogsIn(second, 1, front));
+	EXPECT_TRUE(LogsIn(third, 1, front));
 }
 
 // Two fronts with certificates of two CAs; one account registers each CA. A context made
@@ -263,20 +282,20 @@
 	ASSERT_EQ(Register(first.Api(), certificates, "ca.pem"), 0);
 	if (loginBetween) {
 		first.Init();
-		ASSERT_TRUE(first.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
+		ASSERT_TRUE(LogsIn(first, 1, front));
 	}
 	CLoginObject second(folder.File("second_"), otherFront.Address(), false);
 	ASSERT_EQ(Register(second.Api(), certificates, "other-ca.pem"), 0);
 	if (!loginBetween)
 		first.Init();
 	second.Init();
-	EXPECT_TRUE(first.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
-	EXPECT_TRUE(second.WaitLogins(1, LOGIN_BOUND_MS)) << otherFront.Output();
+	EXPECT_TRUE(LogsIn(first, 1, front));
+	EXPECT_TRUE(LogsIn(second, 1, otherFront));
 
 	CLoginObject third(folder.File("third_"), front.Address());
 	CLoginObject fourth(folder.File("fourth_"), otherFront.Address());
-	EXPECT_TRUE(third.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
-	EXPECT_TRUE(fourth.WaitLogins(1, LOGIN_BOUND_MS)) << otherFront.Output();
+	EXPECT_TRUE(LogsIn(third, 1, front));
+	EXPECT_TRUE(LogsIn(fourth, 1, otherFront));
 }
 
 // Each of the three files in turn is a device without end or a file over the bound: the
@@ -377,7 +396,7 @@
 	close(caEnd);
 	close(keyEnd);
 	account.Init();
-	EXPECT_TRUE(account.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
+	EXPECT_TRUE(LogsIn(account, 1, front));
 }
 
 // A CA file with much text between its blocks, a block that never ends or one too long
@@ -453,12 +472,14 @@
 	CLoginObject first(folder.File("first_"), front.Address(), false);
 	ASSERT_EQ(Register(first.Api(), certificates, "ca.pem"), 0);
 	first.Init();
-	ASSERT_TRUE(first.WaitLogins(1, LOGIN_BOUND_MS)) << front.Output();
-
+	ASSERT_TRUE(LogsIn(first, 1, front));
+
+	// Many accounts, one after another, on the one front: LogsIn reads its lines about
+	// each, so that they never fill its pipe.
 	int accounts = 0;
 	auto newAccountLogsIn = [&](const std::string &after) {
 		CLoginObject account(folder.File("account" + std::to_string(accounts++) + "_"), front.Address());
-		EXPECT_TRUE(account.WaitLogins(1, LOGIN_BOUND_MS)) << "no login after " << after << "\n" << front.Output();
+		EXPECT_TRUE(LogsIn(account, 1, front)) << "no login after " << after;
 	};
 	CQorvFtdcTraderApi *registrar = CQorvFtdcTraderApi::CreateFtdcTraderApi(folder.File("registrar_").c_str());
 
@@ -516,5 +537,5 @@
 	EXPECT_EQ(registrar->RegisterCertificateFile(certificate.c_str(), key.c_str(), ca.c_str(), "not-the-password"), -3);
 	registrar->Release();
 	ASSERT_TRUE(front.Restart()) << front.Output();
-	EXPECT_TRUE(first.WaitLogins(2, LOGIN_BOUND_MS)) << "no login after the front restarted\n" << front.Output();
-}
+	EXPECT_TRUE(LogsIn(first, 2, front)) << "no login after the front restarted";
+}
